The level-file tests that write to disk tidy up in their closing statements, so an unexpected exception skips the tidying. The environment test then leaves HUEBOUND_ASSETS pointing at its own directory for the tests that follow, and even a clean run drops a value the caller had set. Make the temporary directory and the variable go back to their previous state however a test ends. Also cover what a moved asset directory is for: complete levels, endless and numbered, load from it, a broken level is told apart from a missing one, and the shipped levels report no load error.

Two tests here need real files, and both follow the same pattern: build a directory name from the system's temporary directory and the process id, create it, write into it, run the checks, and call `remove_all` as the last statement. The environment test also calls `setenv` on HUEBOUND_ASSETS near the top and `unsetenv` near the bottom. All of that tidying depends on control reaching the end of the function.

It does not always get there. The handler just before the tidying in both tests catches `LevelDataError` and nothing else. If `LoadLevelData` threw a `std::filesystem::filesystem_error`, say, it would leave the function past `unsetenv` and past `remove_all`. GoogleTest normally reports such an exception as a failure of that test and carries on with the next one in the same process, where the variable is still set.

That matters more for the variable than for the directory. A leftover directory is litter, but a leftover HUEBOUND_ASSETS changes what later tests read. The present comment says as much: left set, it would point later tests at the wrong place. One real failure could then make the shipped-level checks fail too, if they run later in the same process, and the person reading the output would start from the wrong end.

There is a second problem even when everything passes. The comment beside `setenv` acknowledges that the surrounding environment may already have set the variable, yet the end of the test unsets it unconditionally. Suppose someone runs the program with HUEBOUND_ASSETS set to /opt/assets. Today the variable is gone once this test has finished, and later tests read the default assets instead of /opt/assets. With the old value saved and put back, they go on reading /opt/assets.

The natural tool is a destructor, because it runs on a normal end, on an early return from a fatal assertion, and during the unwinding of an exception that is caught further up. I could widen the handlers to `catch (...)` and repeat the tidying there, but that would leave the early return uncovered and put the same statements in several places. A fixture with `TearDown` would also work, but the existing cases are plain `TEST`s in the `LevelData` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Two small local classes leave the suite as it is.

`ScratchDirectory` takes a label and keeps the present naming scheme, so "assets" still gives huebound-assets- followed by the process id. Different labels keep the tests of one process apart, which the process id alone cannot do. The constructor first clears anything already under that name, because a killed run can leave files behind and process ids are reused. Its `Write` creates the parent directories, so a test can write levels/level-02.json without preparing levels itself. The destructor uses the `std::error_code` overload of `remove_all`, since an exception escaping a destructor would end the whole program.

`ScopedEnvironment` copies the previous value into a `std::optional<std::string>` before it calls `setenv`. The copy is necessary because the pointer from `getenv` may no longer be good once the variable changes. The `optional` also separates a variable that was set to an empty text from one that was not set at all: the first is set to the empty text again, the second is unset. Both classes refuse copying, because a copy would tidy up twice.

Declaration order matters where both are used. The directory is declared first and the environment second, so the variable goes back before the directory disappears. At no point does HUEBOUND_ASSETS name a directory of ours that has already been deleted.

With this in place, writing another test against a moved directory is cheap, and there is a clear gap to fill. The file written in the environment test is cut off on purpose, so the test proves which file gets opened but never that a usable level comes out of it. I want a positive counterpart with complete files: endless-jump.json with speed 0.625 and level-02.json with speed 0.375. Loading the path for index 5 should give 0.625 and loading the path for index 10 should give 0.375, each with a single wall and the ball at (0, 2.5). Both speeds are exact in a float, and they differ, so reading one file in place of the other shows up. Index 6 has no file in that directory and should report no play scene.

The second gap concerns `LevelLoadError`, which the program declares next to `HasPlayScene`. It is documented to return the level error line when the data does not load, and an empty string when it loads or when there is none. Three indices in one directory cover that contract. Index 9 has a good file, so the scene exists and the error is empty. Index 10 has "fast" as its speed, so the scene exists and the error names the field. Index 11 has no file, so there is no scene and the error is again empty.

For the broken level I look for "speed: expected a number" inside the returned text instead of comparing the whole line. That the text is exactly what `LevelDataError` carries is probably so, but the documentation only promises the error line, and the part with the field is what distinguishes the cases. I also choose a wrongly typed field over truncated JSON, so the answer has to name a field and not just report a syntax error.

The loop over the shipped levels is the natural place for the same contract on real data. It already asserts that every file it finds gives a play scene. Asking that `LevelLoadError` is empty for the same index ties the two functions together, and if it ever fails, the expectation prints the actual reason together with the path.

Restoring the variable deserves a test of its own, because a mistake there would be silent. I nest two overrides: inside the inner one `LevelPath(10)` names the inner directory, after it ends the path names the outer directory again, and after both it equals what it was at the start. That covers going back to a previous value, and also going back to whatever the process started with, set or not. It relies on the variable being looked up on each call, which the existing comment about later tests already implies.

The size and directory test keeps its checks as they stand. Its file still starts as a valid level and is still closed before it is resized, because the stream inside `Write` is a temporary that ends with its statement. The expected messages, the environment test's own checks and the files it writes are unchanged, so what the present tests verify stays the same.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "content/levels/LevelData.h"
 #include "playfield/play_fixture.h"
@@ -24,6 +27,61 @@
   // Without the closing brace, so a test can add fields.
   return R"({"gameMode": 1, "ball": {"position": [0, 2.5]}, "walls": [{"position": [0, 0]}])" + extra;
 }
+
+// A directory of the test's own under the system's temporary directory. It goes away with all it
+// holds when the test ends, be it normally, by a fatal assertion or by an exception.
+class ScratchDirectory {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directory; the
+  // label does the same for the directories of one run.
+  explicit ScratchDirectory(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("huebound-" + label + "-" + std::to_string(getpid()))) {
+    // A killed run may have left files behind, and process ids are used again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // The form that does not throw: an exception leaving a destructor would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a file, named relative to the directory, and closes it. Missing parents are created.
+  void Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+// The variable belongs to the whole process; left set, it would reach the tests that follow.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied first, because setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    // The last argument replaces a value that is already set.
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Uses values that can be told apart from one another, and gives the two walls different forms of
 // the same fields, so that a value read into the wrong member shows up.
@@ -192,15 +250,12 @@
 // Checked before anything is read, so a huge file costs neither time nor memory (sparse
 // files here, so the test costs no disk either).
 TEST(LevelData, PathThatIsNoLevelFileIsRefusedBeforeReading) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("huebound-level-files-" + std::to_string(getpid()));
-  // Creates the parent and, inside it, a directory that bears a level file's name, so a check of
-  // the name alone would let it through.
+  const ScratchDirectory scratch("level-files");
+  const std::filesystem::path& dir = scratch.path();
+  // A directory that bears a level file's name, so a check of the name alone would let it through.
   std::filesystem::create_directories(dir / "level-02.json");
-  // Starts from a valid level, so only the size can be the reason for refusal. The temporary
-  // stream closes at the end of this statement, before the file is resized.
-  std::ofstream(dir / "level-01.json") << Minimal("}");
+  // Starts from a valid level, so only the size can be the reason for refusal.
+  scratch.Write("level-01.json", Minimal("}"));
   // One byte over the limit tests the boundary exactly. The message still rounds the size to "4.0
   // MiB".
   std::filesystem::resize_file(dir / "level-01.json", content::kMaxLevelFileBytes + 1);
@@ -217,7 +272,6 @@
       EXPECT_EQ(std::string(e.what()), c.path.string() + ": " + c.says);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(LevelData, FileNamesByBuildIndex) {
@@ -241,6 +295,7 @@
     ++files;
     EXPECT_NO_THROW(content::LoadLevelData(path)) << path;
     EXPECT_TRUE(content::HasPlayScene(index));
+    EXPECT_EQ(content::LevelLoadError(index), "") << path;
   }
   // 13 is one endless scene, index 5, plus the twelve levels at indices 9 to 20, which are then
   // checked one by one so that another file cannot make up for a missing one.
@@ -251,13 +306,13 @@
 }
 
 TEST(LevelData, EnvironmentMovesTheAssetDirectory) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("huebound-assets-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir + "/levels");
+  const ScratchDirectory assets("assets");
+  const std::string dir = assets.path().string();
   // Cut off on purpose: the parse error further down proves that this file was opened and not the
   // shipped level of the same name.
-  std::ofstream(dir + "/levels/level-02.json") << "{\"gameMode\": 1,";
-  // The last argument replaces a value that the surrounding environment may already have set.
-  setenv("HUEBOUND_ASSETS", dir.c_str(), 1);
+  assets.Write("levels/level-02.json", "{\"gameMode\": 1,");
+  // Declared after the directory, so the variable goes back before the directory is deleted.
+  const ScopedEnvironment moved("HUEBOUND_ASSETS", dir);
   EXPECT_EQ(content::LevelPath(10), dir + "/levels/level-02.json");
   // True although the file is malformed: the answer depends on the file being there, not on its
   // being readable as a level.
@@ -271,10 +326,61 @@
   } catch (const LevelDataError& e) {
     EXPECT_EQ(std::string(e.what()), dir + "/levels/level-02.json: (document): not valid JSON at byte 16");
   }
-  // The variable belongs to the whole process; left set, it would point later tests at a directory
-  // that is about to be deleted.
-  unsetenv("HUEBOUND_ASSETS");
-  std::filesystem::remove_all(dir);
+}
+
+// The counterpart with complete levels: what loads is what the directory holds, for an endless
+// scene as well as for a numbered one.
+TEST(LevelData, MovedAssetDirectorySuppliesItsLevels) {
+  const ScratchDirectory assets("own-levels");
+  // Different speeds, so that one file read in place of the other shows up.
+  assets.Write("levels/endless-jump.json", Minimal(R"(, "speed": 0.625})"));
+  assets.Write("levels/level-02.json", Minimal(R"(, "speed": 0.375})"));
+  const ScopedEnvironment moved("HUEBOUND_ASSETS", assets.path().string());
+  struct Case {
+    int index;
+    float speed;
+  };
+  for (const Case& c : {Case{5, 0.625f}, Case{10, 0.375f}}) {
+    ASSERT_TRUE(content::HasPlayScene(c.index)) << c.index;
+    const LevelData d = content::LoadLevelData(content::LevelPath(c.index));
+    EXPECT_FLOAT_EQ(d.speed, c.speed) << c.index;
+    EXPECT_EQ(d.ballStart, (engine::Vector2{0, 2.5f})) << c.index;
+    EXPECT_EQ(d.walls.size(), 1u) << c.index;
+  }
+  EXPECT_FALSE(content::HasPlayScene(6));
+}
+
+TEST(LevelData, LoadErrorTellsABrokenLevelFromAMissingOne) {
+  const ScratchDirectory assets("load-errors");
+  assets.Write("levels/level-01.json", Minimal("}"));
+  assets.Write("levels/level-02.json", Minimal(R"(, "speed": "fast"})"));
+  const ScopedEnvironment moved("HUEBOUND_ASSETS", assets.path().string());
+  EXPECT_TRUE(content::HasPlayScene(9));
+  EXPECT_EQ(content::LevelLoadError(9), "");
+  // The broken level still counts as a scene, and its error says what to mend.
+  EXPECT_TRUE(content::HasPlayScene(10));
+  const std::string error = content::LevelLoadError(10);
+  EXPECT_NE(error.find("speed: expected a number"), std::string::npos) << error;
+  // No file at all is no error, only no scene.
+  EXPECT_FALSE(content::HasPlayScene(11));
+  EXPECT_EQ(content::LevelLoadError(11), "");
+}
+
+TEST(LevelData, AssetDirectoryMovesBackWhenTheOverrideEnds) {
+  const std::string before = content::LevelPath(10);
+  {
+    const ScratchDirectory outer("outer-assets"), inner("inner-assets");
+    outer.Write("levels/level-02.json", Minimal("}"));
+    inner.Write("levels/level-02.json", Minimal("}"));
+    const ScopedEnvironment moved("HUEBOUND_ASSETS", outer.path().string());
+    {
+      const ScopedEnvironment movedAgain("HUEBOUND_ASSETS", inner.path().string());
+      EXPECT_EQ(content::LevelPath(10), inner.path().string() + "/levels/level-02.json");
+    }
+    // Back to the earlier value, not merely unset.
+    EXPECT_EQ(content::LevelPath(10), outer.path().string() + "/levels/level-02.json");
+  }
+  EXPECT_EQ(content::LevelPath(10), before);
 }
 
 }  // namespace
